The directory tests check which entries a walk of a library file lists, but not what the walk reports about its end: the kind of damage, the position, and the bytes left or missing. A wrong report would pass the cut and random-byte tests as long as the entry list is right. Those tests also read only from memory, although libraries are read from disk too. Please check the walk's report on whole, cut and random input, check that file and memory input agree, including for klistlib, and check the listed name lengths.

DirectoryWalk carries more than a list of entries. Its end member says whether the input stopped cleanly, inside an entry header, at a bad name length or inside an entry's data. The members position and left say where that happened and how many bytes are involved. The directory tests I am looking at go through parse_library, which returns only the entries, so most of this report has no direct check in them.

The loop over every cut of the three-entry library shows the gap best. For each length it compares dir.size() with the expected count and h.complete with len >= 21. A cut at 60 bytes leaves the whole header of TWO and none of its two data bytes. A cut at 62 leaves TWO intact. Both give a count of 2 and complete true, so the present checks cannot tell a damaged library from a sound one.

With the new checks those two lengths have different expectations. At 60 the walk has to report cut_data at position 60 with 2 bytes missing, and at 62 it has to report end_of_file at position 62 with nothing left. At 63 one stray byte follows TWO, so the report becomes cut_header at position 62 with 1 byte left. The count stays 2 in all three cases, and for that reason the count alone is too weak a check.

I derive these expectations from two small tables with the start and the end of each entry's data in the whole file. If the cut lies before the end of the last listed entry's data, the data is cut. If it lies exactly there, the walk is clean, and if it lies beyond, a header is cut. With no entry listed, both tables hold 21, the end of the library header. Cuts shorter than 21 bytes have no directory to walk, so they keep only the checks they have today.

The meaning of left needs care, because it changes with the kind of end. The declaration says that it counts the bytes from the position onward, except for cut_data, where it counts the bytes that are missing. The oversized entry shows why this matters. Its size field is 0xFFFFFFFF, and its data starts at 40 in a file of 82 bytes, so 42 bytes are present and left has to be 4294967253. That value also shows that the subtraction does not wrap.

The random test currently checks that names have 1 to 12 bytes and that offsets stay inside the input. I can go further without knowing the outcome of a round in advance, since the report must agree with the bytes. For every end except cut_data, position plus left has to equal the file size. A bad length byte must be the byte found at the reported position, and a cut entry must be the last one listed. Files without a whole library header are left out, because there is nothing behind the header to walk.

The second half of the gap is the source of the bytes. Reader can work from an open file or from memory, and a walk over a file has to refill a 16 KiB buffer and skip over data that is larger than it. The directory tests pass a pointer and a size, so they never take that path. I therefore want one helper that walks the same bytes from both sources, compares the full reports, and returns the one from memory for further checks.

I considered repeating each directory test for files, but that would double the code and let the two versions drift apart. A comparing helper keeps each expectation in one place, and the cut loop gets file coverage without extra code. The helper writes into a TempDir and opens the result with fopen, so the reader gets an ordinary file on disk. It costs a temporary folder for each call, which is acceptable for about sixty cuts but wasteful for 2000 random rounds, so the random test stays in memory.

A header that straddles the buffer boundary is the case most likely to break only for files. I place the second entry header at every position from 16384 - 19 to 16384. It then ends exactly at the boundary, crosses it at each possible split, or begins right on it. In each case the name and the data offset of the second entry must come out right. A second layout has 20000 and 70000 bytes of data, so that whole buffers have to be skipped.

The filler in those large entries is deliberately not zero and not a valid name length. If a skip lands in the wrong place, the walk reads 0x11 or 0x22 as a length, which is above 12, and stops with the wrong end. Cutting 40000 bytes from the 90102-byte library leaves 50102 bytes. The entry BIG starts its data at 20078 and needs 70000 bytes, so 39976 are missing, and I check that number for both sources.

Bad name lengths deserve their own test, because the limits are exact. I overwrite the length byte of the second entry, at position 41, with 0, 13 and 255. Each must end the walk there with one entry listed and 41 bytes left. The lengths 1 and 12 must let the walk go on to the end with all three entries. The name that results from a changed length is meaningless, so I look only at its size.

walk_library_directory also takes the file position at which its reader stands. A reader made directly on the entries, with start set to something other than 21, must shift every offset and the end position by the same amount, while left stays a plain byte count. I include a start of 2^32, since positions are declared as 64-bit and a narrower sum would show up there. read_library_directory promises the entries of the same walk, so it is checked against the same offsets.

On the listing side, the check of each entry covers the name, size, offset, findable and complete, but not name_length. That field exists for names with a zero byte: the third entry reads as just A through the C string, while three bytes are stored. I expect 3 there and the ordinary string length for the other three entries. I also compare klistlib on a file with klistlib_mem on the same bytes, for a whole library, for cut data and for a cut header, including the recorded error code. I leave the file's message text out, because I would have to guess how klistlib names a file in it.

All of this relies on the behaviour the header documents, so no library code has to change and no existing check is dropped. The opening comment says that the core is driven from memory, which will no longer be the whole truth, so it has to mention files and the report as well. The remaining risk is a place where the implementation departs from its documented report. In that case a failing test is the right outcome, because a caller that words a damage message from these fields would be misled in the same way.

@@ -1,5 +1,6 @@
-// The parsing core of library files, driven from memory: the scrambler,
-// the directory walk on damaged input, the reader.
+// The parsing core of library files, driven from memory and from files: the
+// scrambler, the directory walk on whole and damaged input and what it
+// reports about its end, the reader.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,6 +28,55 @@
         out.insert(out.end(), data.begin(), data.end());
     }
     return out;
+}
+
+using End = kel::DirectoryWalk::End;
+
+// Reads the library header at the reader's position and walks the directory behind it.
+kel::DirectoryWalk walk_behind_header(kel::Reader &in) {
+    kel::LibraryHeader h = kel::read_library_header(in);
+    EXPECT_TRUE(h.complete);
+    return kel::walk_library_directory(in, h.seed);
+}
+
+void expect_same_walk(const kel::DirectoryWalk &got, const kel::DirectoryWalk &want) {
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.name_length, want.name_length);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        EXPECT_EQ(got.entries[i].name, want.entries[i].name) << i;
+        EXPECT_EQ(got.entries[i].offset, want.entries[i].offset) << i;
+        EXPECT_EQ(got.entries[i].size, want.entries[i].size) << i;
+    }
+}
+
+// Walks the library from memory and from a file, expects the same report from both and returns
+// the one from memory. lib must hold at least the whole library header.
+kel::DirectoryWalk walk_both_ways(const Bytes &lib) {
+    kel::Reader mem(lib.data(), lib.size());
+    kel::DirectoryWalk from_memory = walk_behind_header(mem);
+    kel_test::TempDir dir;
+    kel_test::write_bytes(dir.file("walk.lib"), lib);
+    std::FILE *f = std::fopen(dir.file("walk.lib").c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open the library just written";
+        return from_memory;
+    }
+    kel::Reader file(f);
+    expect_same_walk(walk_behind_header(file), from_memory);
+    std::fclose(f);
+    return from_memory;
+}
+
+// left is the number of bytes from position to the end of the input, but for cut_data the number
+// of bytes missing.
+void expect_end(const kel::DirectoryWalk &walk, End end, int64_t position, uint64_t left) {
+    EXPECT_EQ(walk.end, end);
+    EXPECT_EQ(walk.position, position);
+    EXPECT_EQ(walk.left, left);
+    EXPECT_EQ(walk.damaged(), end != End::end_of_file);
 }
 
 TEST(Scrambler, FullPeriodWithResultsBelowTheScale) {
@@ -118,6 +168,8 @@
         EXPECT_EQ(dir[1].offset, 40 + 3 + 19);
         EXPECT_EQ(dir[2].name, "TWELVE.CHARS");
         EXPECT_EQ(dir[2].offset, 40 + 3 + 19 + 19);
+        // The one data byte of TWELVE.CHARS is the last of the file, so the walk ends undamaged.
+        expect_end(walk_both_ways(f), End::end_of_file, 40 + 3 + 19 + 19 + 1, 0);
     }
 }
 
@@ -141,6 +193,7 @@
     // One byte less than an entry header, the longest tail that can never be read as one.
     tail.insert(tail.end(), 18, 0xAB);
     EXPECT_EQ(kel::parse_library(tail.data(), tail.size(), &h).size(), 3u);
+    expect_end(walk_both_ways(tail), End::cut_header, static_cast<int64_t>(good.size()), 18);
     // Every cut of the file gives the entries whose headers are whole.
     for (size_t len = 0; len <= good.size(); ++len) {
         auto dir = kel::parse_library(good.data(), len, &h);
@@ -149,6 +202,22 @@
         size_t want = len < 21 + 19 ? 0 : len < 21 + 20 + 19 ? 1 : len < 21 + 20 + 21 + 19 ? 2 : 3;
         EXPECT_EQ(dir.size(), want) << len;
         EXPECT_EQ(h.complete, len >= 21);
+        if (len < 21) continue;
+        // Where the data of the last listed entry starts and ends in the whole file, by the number
+        // of entries listed. With none, both are the end of the library header.
+        const int64_t starts[] = {21, 40, 60, 81};
+        const int64_t ends[] = {21, 41, 62, 82};
+        const int64_t at = static_cast<int64_t>(len);
+        SCOPED_TRACE("cut at " + std::to_string(len));
+        auto walk = walk_both_ways(Bytes(good.begin(), good.begin() + at));
+        EXPECT_EQ(walk.entries.size(), want);
+        if (at < ends[want]) {
+            expect_end(walk, End::cut_data, starts[want], static_cast<uint64_t>(ends[want] - at));
+        } else if (at == ends[want]) {
+            expect_end(walk, End::end_of_file, at, 0);
+        } else {
+            expect_end(walk, End::cut_header, ends[want], static_cast<uint64_t>(at - ends[want]));
+        }
     }
     // A size that runs far past the end is listed; nothing after it is.
     Bytes big = good;
@@ -157,6 +226,8 @@
     big[21 + 15] = big[21 + 16] = big[21 + 17] = big[21 + 18] = 0xFF;
     auto dir = kel::parse_library(big.data(), big.size(), &h);
     ASSERT_EQ(dir.size(), 1u);
+    // The bytes from offset 40 on are there, all others of the announced size are missing.
+    expect_end(walk_both_ways(big), End::cut_data, 40, 0xFFFFFFFFu - (big.size() - 40));
     EXPECT_EQ(dir[0].size, 0xFFFFFFFFu);
     EXPECT_EQ(dir[0].offset, 40);
 }
@@ -175,6 +246,38 @@
             // Equality is allowed: an entry whose header ends exactly at the end of the input has
             // its data offset there.
             EXPECT_LE(e.offset, static_cast<int64_t>(f.size()));
+        }
+        // The report has to agree with the bytes, whatever they are. Without a whole library
+        // header there is no directory to walk.
+        if (!h.complete) continue;
+        SCOPED_TRACE("round " + std::to_string(round));
+        kel::Reader in(f.data(), f.size());
+        const auto walk = walk_behind_header(in);
+        const uint64_t position = static_cast<uint64_t>(walk.position);
+        if (walk.end != End::cut_data) {
+            EXPECT_EQ(position + walk.left, f.size());
+        }
+        switch (walk.end) {
+        case End::end_of_file:
+            EXPECT_EQ(walk.left, 0u);
+            break;
+        case End::cut_header:
+            EXPECT_GE(walk.left, 1u);
+            EXPECT_LE(walk.left, 18u);
+            break;
+        case End::bad_name_length:
+            EXPECT_GE(walk.left, 19u);
+            ASSERT_LT(position, f.size());
+            EXPECT_EQ(walk.name_length, f[position]);
+            EXPECT_TRUE(walk.name_length == 0 || walk.name_length > 12);
+            break;
+        case End::cut_data:
+            // Only the last entry listed can be the cut one.
+            ASSERT_FALSE(walk.entries.empty());
+            EXPECT_EQ(walk.position, walk.entries.back().offset);
+            EXPECT_GT(walk.left, 0u);
+            EXPECT_EQ(position + walk.entries.back().size, f.size() + walk.left);
+            break;
         }
     }
 }
@@ -201,6 +304,81 @@
             int32_t state = 0;
             EXPECT_EQ(kel::password_matches(stored, seed, c.given, state), c.ok) << c.stored << " / " << c.given;
         }
+}
+
+TEST(LibraryDirectory, NameLengthOutsideTheLimitsEndsTheWalkAtItsHeader) {
+    const Bytes good = library_bytes(5, "", {{"ONE", {1}}, {"TWO", {2, 2}}, {"THREE", {3}}});
+    // The header of TWO starts at 41, behind the one data byte of ONE, with the length byte.
+    for (int length : {0, 13, 255}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        Bytes lib = good;
+        lib[41] = static_cast<uint8_t>(length);
+        auto walk = walk_both_ways(lib);
+        EXPECT_EQ(walk.entries.size(), 1u);
+        expect_end(walk, End::bad_name_length, 41, lib.size() - 41);
+        EXPECT_EQ(walk.name_length, length);
+    }
+    // The limits themselves are allowed. The name then means nothing, but the walk goes on.
+    for (int length : {1, 12}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        Bytes lib = good;
+        lib[41] = static_cast<uint8_t>(length);
+        auto walk = walk_both_ways(lib);
+        ASSERT_EQ(walk.entries.size(), 3u);
+        EXPECT_EQ(walk.entries[1].name.size(), static_cast<size_t>(length));
+        expect_end(walk, End::end_of_file, static_cast<int64_t>(lib.size()), 0);
+    }
+}
+
+TEST(LibraryDirectory, PositionsCountFromTheGivenStart) {
+    const Bytes lib = library_bytes(12, "", {{"ONE", {1, 2, 3}}, {"TWO", {4}}});
+    // The readers begin at the first entry header, so start alone decides the positions. The last
+    // one does not fit into 32 bits.
+    for (int64_t start : {int64_t{0}, int64_t{21}, int64_t{1000}, int64_t{1} << 32}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        kel::Reader whole(lib.data() + 21, lib.size() - 21);
+        auto walk = kel::walk_library_directory(whole, 12, start);
+        ASSERT_EQ(walk.entries.size(), 2u);
+        EXPECT_EQ(walk.entries[0].offset, start + 19);
+        EXPECT_EQ(walk.entries[1].offset, start + 19 + 3 + 19);
+        expect_end(walk, End::end_of_file, start + 19 + 3 + 19 + 1, 0);
+
+        kel::Reader again(lib.data() + 21, lib.size() - 21);
+        auto entries = kel::read_library_directory(again, 12, start);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].offset, walk.entries[1].offset);
+
+        // Without its last byte the input ends where the data of TWO starts.
+        kel::Reader cut(lib.data() + 21, lib.size() - 22);
+        expect_end(kel::walk_library_directory(cut, 12, start), End::cut_data, start + 19 + 3 + 19, 1);
+    }
+}
+
+// A file is read through a buffer of 16 KiB, memory in one piece. The filler bytes are no valid
+// name lengths, so a walk that lands inside the data stops there with the wrong end.
+TEST(LibraryDirectory, DataAndHeadersAcrossTheReadersBuffer) {
+    const Bytes lib = library_bytes(
+        8, "", {{"FIRST", Bytes(20000, 0x11)}, {"EMPTY", {}}, {"BIG", Bytes(70000, 0x22)}, {"LAST", Bytes(5, 0x33)}});
+    auto walk = walk_both_ways(lib);
+    ASSERT_EQ(walk.entries.size(), 4u);
+    EXPECT_EQ(walk.entries[1].offset, 40 + 20000 + 19);
+    EXPECT_EQ(walk.entries[2].offset, 20059 + 19);
+    EXPECT_EQ(walk.entries[3].offset, 20078 + 70000 + 19);
+    expect_end(walk, End::end_of_file, 90097 + 5, 0);
+    // 50102 bytes are left, and BIG would need the file to reach 90078.
+    auto cut = walk_both_ways(Bytes(lib.begin(), lib.end() - 40000));
+    EXPECT_EQ(cut.entries.size(), 3u);
+    expect_end(cut, End::cut_data, 20078, 90078 - 50102);
+
+    // The second header ends at the buffer's end, lies across it in every way, or starts there.
+    for (size_t at = 16384 - 19; at <= 16384; ++at) {
+        SCOPED_TRACE("header at " + std::to_string(at));
+        auto split = walk_both_ways(library_bytes(8, "", {{"FIRST", Bytes(at - 40, 0x11)}, {"NEXT", {1}}}));
+        ASSERT_EQ(split.entries.size(), 2u);
+        EXPECT_EQ(split.entries[1].name, "NEXT");
+        EXPECT_EQ(split.entries[1].offset, static_cast<int64_t>(at + 19));
+        expect_end(split, End::end_of_file, static_cast<int64_t>(at + 20), 0);
+    }
 }
 
 TEST(Reader, FileAndMemoryReadTheSameBytes) {
@@ -285,6 +463,8 @@
         EXPECT_EQ(l.entries[i].offset, want[i].offset) << i;
         EXPECT_EQ(l.entries[i].findable, want[i].findable) << i;
         EXPECT_EQ(l.entries[i].complete, 1) << i;
+        // All three stored bytes of the third name count, also those a C string does not show.
+        EXPECT_EQ(l.entries[i].name_length, i == 2 ? 3 : static_cast<int32_t>(std::strlen(want[i].name))) << i;
     }
 
     // A capacity below the count fills that many and still counts all.
@@ -320,6 +500,36 @@
     ASSERT_EQ(l.count, 1);
     EXPECT_STREQ(l.entries[0].name, "a");
     EXPECT_EQ(l.entries[0].findable, 0);
+}
+
+TEST(Listing, FileAndMemoryListTheSame) {
+    const Bytes whole = library_bytes(5, "", {{"ONE", {1, 2, 3}}, {"TWO", {4, 5, 6, 7}}});
+    const Bytes cut_data(whole.begin(), whole.end() - 2);
+    Bytes cut_header = whole;
+    cut_header.insert(cut_header.end(), 7, 1);
+    // Each of them lists both entries; the damaged ones record it.
+    const std::pair<Bytes, int32_t> cases[] = {
+        {whole, KEL_OK}, {cut_data, KEL_ERR_FORMAT}, {cut_header, KEL_ERR_FORMAT}};
+    kel_test::TempDir dir;
+    const std::string name = dir.file("list.lib");
+    for (const auto &[bytes, code] : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        kel_test::write_bytes(name, bytes);
+        Listing l = list(bytes);
+        ASSERT_EQ(l.count, 2);
+        std::vector<kel_lib_entry> from_file(2);
+        kel_clear_error();
+        ASSERT_EQ(klistlib(name.c_str(), nullptr, from_file.data(), 2), 2);
+        EXPECT_EQ(kel_error(), code);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_STREQ(from_file[i].name, l.entries[i].name) << i;
+            EXPECT_EQ(from_file[i].size, l.entries[i].size) << i;
+            EXPECT_EQ(from_file[i].offset, l.entries[i].offset) << i;
+            EXPECT_EQ(from_file[i].findable, l.entries[i].findable) << i;
+            EXPECT_EQ(from_file[i].complete, l.entries[i].complete) << i;
+            EXPECT_EQ(from_file[i].name_length, l.entries[i].name_length) << i;
+        }
+    }
 }
 
 TEST(Listing, DamageAndRefusalsAreRecorded) {
